The template tests look at a row mostly one column at a time. They never compare a parsed row's complete text column list, and they never parse a single row on its own. A column in the wrong position, stray text in a column nobody looks at, or a byte order mark left in the first column could go unnoticed. Please make the tests check whole rows, with all 13 columns in file order: after loading text, after reading each encoding, when one row is parsed alone, and after saving and reloading. The existing checks must all stay.

The gap is in how the tests look at a row. In the columns test, the checks on the T row read members such as c010_orientamento, c011_colore and c012_symbolSize_asInteger one by one. The empty row is judged only by its c000_TipoCampo. Each of those checks is correct, but together they do not say what the complete row looks like.

The row type already offers the right view of itself. colonne() returns the 13 text columns in file order, and that order is what gives a field in a tab-separated file its meaning. If colonne() listed two columns in swapped positions, a check on t.c011_colore would still pass, because it goes straight to the member. A comparison against the full list covers both the parsing and the order.

I considered adding the missing member checks row by row instead. That takes thirteen lines for each row, it is easy to leave one out, and it still says nothing about the order that colonne() promises. One list comparison is shorter and stricter, and QStringList values are already compared with EXPECT_EQ in the saving test, so it needs no new printing support.

Most rows in these tests are short, so writing out thirteen strings for each would bury the interesting ones. I therefore want a small helper in the anonymous namespace, colonneAttese, which takes the leading columns and appends empty text until there are 13. It never shortens its argument, so a row that wrongly yields fourteen columns still fails the comparison. An empty QString compares equal to a null one, so the padding does not depend on how an absent column is stored.

For the T row I expect the text exactly as it is written in the input. "2.5" has to stay "2.5" and "1e2" has to stay "1e2", whatever the numeric members hold. Today nothing in the columns test compares c005_dy as text, only c005_dy_asDouble. With the whole list, the fifth and sixth entries are "-3" and "1e2", the seventh is the unquoted text with its tab, and the last is "12", so the extra field beyond it has nowhere to appear.

The other rows of the same input are useful for the opposite reason: they should be mostly empty. The header fills four columns, the empty line fills none, DM fills one, and the row with the unclosed quote fills two. I leave the L row with "  7,25  " out of the full comparison. Its number is trimmed before conversion, but I do not want to fix by accident whether its text column keeps the spaces.

analizzaRiga deserves a test of its own, because it is public and takes a single row without any line splitting. I use a table of cases in the same Caso style as the neighbouring tests: thirteen distinct letters, one field too many, a short row, empty columns in the middle, a quoted tab, doubled quotes, text after a closing quote and an unclosed quote. The thirteen letters matter most for the order, since any two swapped positions give a different list.

In the same loop I load each row through LoadFromText and compare the result with the same expected list. The header describes LoadFromText as the same parsing on text already in memory, one row per line, so a text with a single row should give exactly that row. If the two paths ever diverge, the case name tells which kind of row is affected. The size is asserted first, so the access to the first element is safe.

An empty row needs separate treatment. For analizzaRiga an empty view should give thirteen empty columns, as the empty line in the middle of a text does. Whether LoadFromText on a completely empty text produces one row or none is a different question, which I would have to check in the implementation. I therefore keep the empty view out of the table and check it through analizzaRiga only.

The encodings test has the most concrete weakness. Inside its loop it checks the row count, c006_testo and nomeFileImportato. Suppose the UTF-8 mark were decoded but not removed: the first column would be U+FEFF followed by "T". c006_testo would still be "Perché è così" and the row count would still be 1, so those checks would pass. The full comparison expects "T" as the first entry and fails in that situation. This is also what a user of a template would care about, because a row type with an invisible character in front would probably not be recognised.

The same comparison covers the columns between the first and the seventh for every encoding in the table. The expected list is "T", an empty text, four times "1", the accented text and then empty columns. The accented text goes through QString::fromUtf8, as the existing check does. The message is still c.nome, so a failure names its encoding.

In the saving test, the last row is never compared with an explicit value. tsv[1] and tsv[2] are spelled out, while tsv[3], the L row without a final newline, is only part of the comparison between SaveToStringList() and tsv.mid(1), where both sides come from the program. The expected value is "L" followed by 12 tabs, by the same rule that gives the empty row 12 tabs.

The round trip has a similar limit. It compares riletto.SaveToStringList() with file.SaveToStringList(), so both sides pass through the same writer. The writer turns the tab in testo into a space, so the two documents do differ in memory: the first holds "a\tb" and the reloaded one holds "a b". I want both stated. The original row must still have its tab after being saved, and the reloaded row must have the space, with "1" to "4" still in their own columns. I also check that the reloaded dy converts to 4, since a shifted column would show there too.

All of this only adds expectations, and no existing check is dropped or loosened. The expectations follow from the inputs, from the checks already there and from the documented contract of colonne() and LoadFromText; the removal of the byte order mark is the one I infer from its role as an encoding marker. The opening comment of the tests should also mention whole-row comparison and single-row parsing, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * decimal separator, and text that does not parse becomes zero. Quoted fields may hold doubled
  * quotes and tabs. Rows may end in LF, CR LF or a bare CR. A file's encoding is chosen by its byte
  * order mark, with a single-byte fallback. A missing file throws TMxErroreFile, and saved output
- * reloads to the same rows.
+ * reloads to the same rows. Whole rows are compared through colonne(), which lists the 13 text
+ * columns in file order, and analizzaRiga is also tested on single rows.
  */
 #include "documents/trfilemodellodocumentopdf.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 13 text columns expected from a row: the given ones, then empty text up to the last column.
+// A longer list is left as it is, so that it cannot match by being cut.
+QStringList colonneAttese(QStringList prime)
+{
+    while (prime.size() < 13)
+        prime.append(QString());
+    return prime;
+}
 
 // Every call writes to the same modello.txt, so each case in a loop overwrites the previous one;
 // EXPECT_TRUE is used because gtest's ASSERT macros need a void function.
@@ -62,7 +72,16 @@
     EXPECT_EQ(t.c010_orientamento, "V");
     EXPECT_EQ(t.c011_colore, "#FF0000");
     EXPECT_EQ(t.c012_symbolSize_asInteger, 12);
+    // The whole T row as text: "2.5" and "1e2" stay as written whatever their numeric value, and
+    // the field beyond the last column does not appear.
+    EXPECT_EQ(t.colonne(), colonneAttese({"T", "codice", "1,5", "2.5", "-3", "1e2", "Via \"Roma\"\tnumero 1",
+                                          "c", "9,75", "5", "V", "#FF0000", "12"}));
     EXPECT_TRUE(file.righeList[2]->c000_TipoCampo.isEmpty());
+    // The header, the empty line, the DM row and the B row leave the columns they do not reach empty.
+    EXPECT_EQ(file.righeList[0]->colonne(), colonneAttese({"Tipo Campo", "Codice Campo", "x", "y"}));
+    EXPECT_EQ(file.righeList[2]->colonne(), colonneAttese({}));
+    EXPECT_EQ(file.righeList[4]->colonne(), colonneAttese({"DM"}));
+    EXPECT_EQ(file.righeList[5]->colonne(), colonneAttese({"B", "non chiusa\tancora"}));
     // "  7,25  " is trimmed before conversion, and the columns the row never reaches stay empty.
     EXPECT_DOUBLE_EQ(file.righeList[3]->c002_x_asDouble, 7.25);
     EXPECT_TRUE(file.righeList[3]->c011_colore.isEmpty());
@@ -89,6 +108,50 @@
     EXPECT_EQ(TTrFileModelloDocumentoPdf::intero("99999999999"), 0);
     EXPECT_EQ(TTrFileModelloDocumentoPdf::intero("-7"), -7);
     EXPECT_EQ(TTrFileModelloDocumentoPdf::intero("3,5"), 0);
+}
+
+TEST(TrFileModelloTest, SingleRowFillsColumnsInOrder)
+{
+    struct Caso {
+        const char* nome;
+        QString riga;
+        QStringList attese;
+    } casi[] = {
+        {"tredici colonne",
+         "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
+        {"una colonna di troppo",
+         "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
+        {"riga corta",
+         "L\t\t7,25",
+         {"L", "", "7,25"}},
+        {"colonne vuote in mezzo",
+         "T\t\t\t\t\t\tsolo testo",
+         {"T", "", "", "", "", "", "solo testo"}},
+        {"tabulazione tra virgolette",
+         "T\tc\t1\t2\t3\t4\t\"a\tb\"\td",
+         {"T", "c", "1", "2", "3", "4", "a\tb", "d"}},
+        {"virgolette raddoppiate",
+         "T\t\"Via \"\"Roma\"\"\"\t1",
+         {"T", "Via \"Roma\"", "1"}},
+        {"testo dopo le virgolette",
+         "T\t\"codice\"x\t1",
+         {"T", "codice", "1"}},
+        {"virgolette non chiuse",
+         "B\t\"non chiusa\tancora",
+         {"B", "non chiusa\tancora"}},
+    };
+    // A row parsed alone and the same row loaded as a one-line text give the same columns.
+    for (const Caso& c : casi) {
+        EXPECT_EQ(TTrFileModelloDocumentoPdf::analizzaRiga(c.riga).colonne(), colonneAttese(c.attese)) << c.nome;
+        TTrFileModelloDocumentoPdf file;
+        file.LoadFromText(c.riga);
+        ASSERT_EQ(file.righeList.size(), 1u) << c.nome;
+        EXPECT_EQ(file.righeList[0]->colonne(), colonneAttese(c.attese)) << c.nome;
+    }
+    // An empty row still has its 13 columns, all empty.
+    EXPECT_EQ(TTrFileModelloDocumentoPdf::analizzaRiga(u"").colonne(), colonneAttese({}));
 }
 
 TEST(TrFileModelloTest, EncodingsByByteOrderMark)
@@ -114,6 +177,10 @@
         file.LoadFromFile(scrivi(dir, c.bytes));
         ASSERT_EQ(file.righeList.size(), 1u) << c.nome;
         EXPECT_EQ(file.righeList[0]->c006_testo, QString::fromUtf8("Perché è così")) << c.nome;
+        // The whole row: a byte order mark left in the text would show up in the first column.
+        EXPECT_EQ(file.righeList[0]->colonne(),
+                  colonneAttese({"T", "", "1", "1", "1", "1", QString::fromUtf8("Perché è così")}))
+            << c.nome;
         // nomeFileImportato records the path that was passed to LoadFromFile.
         EXPECT_EQ(file.nomeFileImportato, dir.filePath("modello.txt"));
     }
@@ -141,6 +208,8 @@
     // The tab inside testo is written as a space, so each row keeps exactly 12 separators.
     EXPECT_EQ(tsv[1], "T\tc\t1\t2\t3\t4\ta b\t\t\t\t\t\t");
     EXPECT_EQ(tsv[2], QString(12, u'\t'));
+    // The short last row is filled up to 13 columns as well.
+    EXPECT_EQ(tsv[3], "L" + QString(12, u'\t'));
     // SaveToStringList is the TSV form without its header row.
     EXPECT_EQ(file.SaveToStringList(), tsv.mid(1));
     const QString nome = dir.filePath("salvato.txt");
@@ -149,4 +218,12 @@
     riletto.LoadFromFile(nome);
     // Saving and reloading gives back the same rows as the in-memory document.
     EXPECT_EQ(riletto.SaveToStringList(), file.SaveToStringList());
-}
+    // Saving leaves the tab in the document in memory; the reloaded one has the space instead, with
+    // the other columns in their places.
+    EXPECT_EQ(file.righeList[0]->colonne(), colonneAttese({"T", "c", "1", "2", "3", "4", "a\tb"}));
+    ASSERT_EQ(riletto.righeList.size(), 3u);
+    EXPECT_EQ(riletto.righeList[0]->colonne(), colonneAttese({"T", "c", "1", "2", "3", "4", "a b"}));
+    EXPECT_DOUBLE_EQ(riletto.righeList[0]->c005_dy_asDouble, 4);
+    EXPECT_EQ(riletto.righeList[1]->colonne(), colonneAttese({}));
+    EXPECT_EQ(riletto.righeList[2]->colonne(), colonneAttese({"L"}));
+}
